When a piece of script code holds several `break` or `continue` statements with no loop or switch around them, the compiler reports one error that reads exactly as if there were a single one. The author fixes one, compiles again and meets the same message. The error should say how many there are when there is more than one. A lone stray jump should keep today's text.

`CheckJumpsResolved` asks the fragment for `PendingJumpCount()` and only compares the result with zero. Any non-zero count leads to the same call, `ReportCodeError(kStrayJumpMessage)`. The number is therefore known at the moment the error is raised, and then it is thrown away. This hurts more than it first appears, because the line in the message is the scanner's line once the code is complete, not the line of the jump itself. An author who sees one error near the end of a long block has no hint that a second `break` is waiting further up.

Take `{ break; continue; }` at the top level, whose fragment should hold two unresolved jumps. Today the message is "break or continue outside a loop or switch", and a block with only `break;` gives the identical text. With the count included, the first block gives "break or continue outside a loop or switch (2 times)", while the second keeps its present wording. A switch outside any loop with three `continue` statements in its cases probably ends up the same way with "(3 times)", since a switch leaves `continue` for an enclosing loop to resolve.

I considered reporting one error per jump. That would produce several messages naming the same line, which is noise, and the compile state folds messages that are alike into one record after a few anyway. Naming each jump's own line would be better still, but the assembler offers only a count here and keeps no source lines, so that would reach well beyond this check. Saying which of them are `break` and which are `continue` would mean widening the assembler's interface, since it records the kind of each pseudo-operation but keeps that list private. The count is exact and already available, so I use that.

The wording has to suit more than one caller. The check also runs on a body in the statement code generator, so a suffix such as "in this statement" could be wrong there, and "times" fits both. I build the text from `kStrayJumpMessage` in a small helper, so the shared constant stays the single source of the wording and the suffix is appended only from two jumps on. The string lives until `ReportCodeError` returns. I expect the bin to copy the text, as the compile state formats messages into its own records, but that is worth confirming. The "script too large" check below does not depend on the count and stays as it is.

A test should pin down three cases: no stray jump gives no such error, one gives exactly the present text, and two in the same block give one error ending in "(2 times)". It should also check that two separate top-level statements with one stray `break` each still give two plain messages, because the count belongs to the code being checked and not to the whole script. Any existing test that compares the full text for several jumps in one statement would need a look.

@@ -6,7 +6,9 @@
  */
 #include "engine/script/script_parse_context.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/core/compile_state.h"
 #include "engine/script/script_compiler.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::int32_t kOutOfMemoryCode = 1000;
+
+// The text of the error for `count` unresolved jumps in one piece of code: the plain message for
+// a single one, followed by their number from two on.
+std::string StrayJumpError(std::size_t count) {
+    std::string message = kStrayJumpMessage;
+    if (count > 1) {
+        message += " (";
+        message += std::to_string(count);
+        message += " times)";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -42,7 +56,12 @@
 }
 
 void ScriptParseContext::CheckJumpsResolved(const ActionAssembler& code) {
-    if (code.PendingJumpCount() != 0) ReportCodeError(kStrayJumpMessage);
+    const std::size_t strayJumps = code.PendingJumpCount();
+    if (strayJumps != 0) {
+        // One error for all of them: the scanner is already past this code, so an error for each
+        // would only name the same line again.
+        ReportCodeError(StrayJumpError(strayJumps).c_str());
+    }
     // A string, jump or block past the 16-bit fields of SWF actions: named by the script and the
     // line where its statement ends, once.
     if ((code.Errors() & kAssemblerTooLarge) != 0 && !tooLargeReported_) {
